The pop-up pause tests ask whether the game is paused, but do not check what `GameModeBase::OnGamePause` tells its listeners. A pop-up that announced a second pause over an open one, or a resume while another is still up, could go unnoticed.

Please have the tests check that one pause is announced once and ended once: for each pop-up in the table, for two overlapping ones, and for a listener that joins while the game is already paused. Also cover the table's ads, mode explanation and settings when opened over the quit message. Existing checks must stay.

The pause has two faces. One is the state, which `GameModeBase::IsGamePaused()` answers. The other is the channel `OnGamePause`, which says true when the first holder comes and false when the last one lets go. The present assertions around `cover.open()` and `cover.close()` look at the state and at the `Sample` of the field, and nothing there looks at the channel itself.

That leaves a gap, because the state can be right while the announcements are wrong. Suppose `HoldPause` raised the channel for every new holder. With the quit message open and the explanation opened over it, `IsGamePaused()` would still be true, and it would still become false after both had closed. Listeners, however, would have heard two pauses for one resume. A listener that sets a ball's velocity aside on each pause could then overwrite the good value with zero, and whether the comparison of samples notices depends on how that listener is written.

The direct remedy is a listener of the tests' own. I add a small `PauseLog` that counts pauses and resumes separately, and an `ExpectHeard` helper beside it that compares both counts under a `SCOPED_TRACE`, in the same way as `ExpectSame` does. Two counters are enough without a recorded sequence, because I check them at each stage: one pause and no resume while covered, then one of each once uncovered, which fixes the order too.

I subscribe through `GameModeBase::ListenToPause` rather than adding a lambda to the channel. It takes an owner and a member function, which `PauseLog::Hear` fits, and it is the entry point that also tells a late listener about a pause already in force. Using it means the tests exercise that promise as well.

The place to subscribe matters. The flag channels are renewed by the mode's own `StartLevel()`, so a listener added before the scene is loaded would be lost. At the end of the fixture's `StartLevel`, after the last `Advance(0.3)`, the mode has started and the balls fly, so that is where the log is reset and subscribed. The renewal also means that a test which starts many levels does not collect duplicate subscriptions from earlier runs.

Lifetime needs some care, since the channel keeps a pointer to the log. A local variable in a test body would be gone before the scene is torn down, and a pop-up that released its pause during the teardown could then call into a dead object. I therefore keep the logs as fixture members and declare them before `harness_`. Members are destroyed in reverse order, so the harness and its world go first.

For the table test the numbers are simple. Take the settings row in Timer mode: today the lines give `IsGamePaused()` true after opening and false after closing, and nothing more about the pause. With the log, the counts must be 1 and 0 after the ten covered seconds, and 1 and 1 right after `cover.close()`. A pause announced again halfway through the wait would make the first count 2 and fail there. I check the counts before the `kAfter` stretch, because what the level itself does during those seconds is a different question.

The test with two pop-ups gets the same treatment at each step. The quit message, the explanation and its repeated `Open()` together must produce one pause and no resume. Confirming the explanation and then closing it once more must leave the counts at 1 and 0, because the quit message still holds the pause. Closing that message brings them to 1 and 1. The redundant `Open()` and `Close()` calls become sharper checks this way, since an extra announcement from either of them now shows.

The same test is also the natural home for the late listener. `latePauseLog_` joins when both pop-ups are already open, so it must read 1 and 0 immediately, without waiting for a frame. At the end it must have heard the resume as well. If `ListenToPause` only subscribed, without the immediate call, the late log would show 0 pauses and the check would fail at that point.

The explanation is just one thing that can lie over a message, so I also want the other rows of the table opened there. Not all of them can be. The quit and restart rows go through the same `PlayMessage()` screen, and the offer waits while another pop-up holds the pause. I put that knowledge in the table as `overMessage`, true by default and false for those three rows, instead of comparing names inside a test. The rows that do not mention it keep their present form.

The new test takes each remaining row in turn: it starts a fresh level, opens the quit message, opens the cover over it, waits and closes the cover. The game must still be paused, the field must stand where it stood, and the log must read 1 and 0; closing the message then gives 1 and 1. I wait `kCovered` here rather than a shorter time because the ads run a countdown before they offer their close button, and the table test already closes them after that same wait. Timer mode alone is enough, as the mode only selects the explanation template.

I leave velocities out of the comparison under the cover, as the existing covered comparisons do, since a frozen ball keeps its speed aside. The existing assertions all stay as they are, and the new ones rest on what `HoldPause`, `ReleasePause` and `ListenToPause` promise. The opening comment speaks of two further tests, which stops being true, so I reword it and mention the listener there.

@@ -3,9 +3,10 @@
  * animation, and that play afterwards goes on as if nothing had covered it. A level is started
  * from a fixed random seed, played until the balls fly and measured as a Sample, so that a covered
  * run can be compared with an uncovered one or with its own state before the cover. The pop-ups
- * are driven through a table of open and close actions. Two further tests cover overlapping
- * pop-ups, and an offer that has to wait for another pop-up or for a drag. Every test begins with
- * StartLevel, because the harness does not exist before it.
+ * are driven through a table of open and close actions. Further tests cover overlapping pop-ups,
+ * and an offer that has to wait for another pop-up or for a drag. A listener on the pause channel
+ * counts what it is told, since a pause shared by several pop-ups must be announced just once.
+ * Every test begins with StartLevel, because the harness does not exist before it.
  */
 #include <gtest/gtest.h>
 
@@ -89,11 +90,27 @@
     }
 }
 
+// What one listener of GameModeBase::OnGamePause has been told.
+struct PauseLog {
+    int pauses = 0;
+    int resumes = 0;
+    void Hear(bool paused) { ++(paused ? pauses : resumes); }
+};
+
+void ExpectHeard(const PauseLog& log, int pauses, int resumes, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(log.pauses, pauses);
+    EXPECT_EQ(log.resumes, resumes);
+}
+
 // A pop-up that covers the field: how it is opened and how the player closes it.
 struct Cover {
     const char* name;
     std::function<void()> open;
     std::function<void()> close;
+    // Whether it can open over the quit message. The quit and restart messages share one screen,
+    // and the offer waits while another pop-up holds the pause.
+    bool overMessage = true;
 };
 
 // The quit and restart covers both go through this lookup and differ only in the type given to
@@ -131,11 +148,12 @@
              for (auto* message : engine::FindObjectsOfType<Message_Screen>())
                  if (message->TitleText->text() != "QUIT") message->ConfirmButton->Press();
          }},
-        {"quit message", [] { PlayMessage()->Setup(static_cast<int>(MessageType::quit)); }, [] { PlayMessage()->Close(); }},
+        {"quit message", [] { PlayMessage()->Setup(static_cast<int>(MessageType::quit)); },
+         [] { PlayMessage()->Close(); }, false},
         {"restart message", [] { PlayMessage()->Setup(static_cast<int>(MessageType::restart)); },
-         [] { PlayMessage()->Close(); }},
+         [] { PlayMessage()->Close(); }, false},
         {"offer", [] { GameModeBase::OnWarning.Raise(); },
-         [] { Game::Ui()->Popups().Get<RewardedAd_Screen>()->Close(); }},
+         [] { Game::Ui()->Popups().Get<RewardedAd_Screen>()->Close(); }, false},
         {"settings", [] { FromTemplate<Settings_Screen>(HomeTemplates::SettingsScreen).Open(); },
          [] { engine::FindObjectOfType<Settings_Screen>()->Close(); }},
     };
@@ -191,6 +209,10 @@
         if (Game::CurrentGame().LevelData.gamemode == GameMode::Versus)
             until([this] { return glm::length(Take().opponentVelocity) > 0.5f; });
         harness_->Advance(0.3);
+        // The mode renews the channel when its level starts, so the log can only join afterwards,
+        // and has to join again for each level.
+        pauseLog_ = {};
+        GameModeBase::ListenToPause(&pauseLog_, &PauseLog::Hear);
     }
 
     // Reads the scene as it is now without advancing it. Anything absent from the scene keeps its
@@ -216,6 +238,11 @@
         return s;
     }
 
+    // The channel points at these, so they are declared before the harness and outlive its world.
+    // The first listens from the end of StartLevel, the second from wherever a test signs it up.
+    PauseLog pauseLog_;
+    PauseLog latePauseLog_;
+
     // Empty until StartLevel creates it, so nothing may step frames before that call.
     std::optional<testing_support::Harness> harness_;
 };
@@ -246,8 +273,10 @@
             EXPECT_TRUE(GameModeBase::IsGamePaused());
             harness_->Advance(kCovered);
             ExpectSame(Take(), before, "under the cover", false);
+            ExpectHeard(pauseLog_, 1, 0, "told under the cover");
             cover.close();
             EXPECT_FALSE(GameModeBase::IsGamePaused());
+            ExpectHeard(pauseLog_, 1, 1, "told once the cover is gone");
             harness_->Advance(kAfter);
             ExpectSame(Take(), expected, "after the cover");
         }
@@ -263,18 +292,47 @@
     Message_Screen& explanation = FromTemplate<Message_Screen>(TutorialTemplates::TimerPopup);
     explanation.Open();
     explanation.Open();  // opening an open pop-up again holds no second pause
+    ExpectHeard(pauseLog_, 1, 0, "told with both open");
+    // A listener that comes during the pause hears of it at once, without a frame in between.
+    GameModeBase::ListenToPause(&latePauseLog_, &PauseLog::Hear);
+    ExpectHeard(latePauseLog_, 1, 0, "the late listener, on joining");
     harness_->Advance(2.0);
     explanation.ConfirmButton->Press();
     harness_->Advance(3.0);
     ExpectSame(Take(), before, "with the quit message still open", false);
     explanation.Close();  // closing a closed pop-up lets go of nothing
     EXPECT_TRUE(GameModeBase::IsGamePaused());
+    ExpectHeard(pauseLog_, 1, 0, "told with the quit message still open");
     PlayMessage()->Close();
     EXPECT_FALSE(GameModeBase::IsGamePaused());
+    ExpectHeard(pauseLog_, 1, 1, "told once both are gone");
+    ExpectHeard(latePauseLog_, 1, 1, "the late listener, once both are gone");
     harness_->Advance(1.0);
     // The two covered waits, 2 and 3 seconds, must cost nothing; only the last second, played with
     // both screens gone, counts.
     EXPECT_EQ(Take().clock, before.clock - 1) << "a second of play is a second off the clock";
+}
+
+TEST_F(PauseUnderPopupsTest, ACoverOverTheQuitMessageSharesItsPause) {
+    const int level = SecondLevelOf(GameMode::Timer);
+    ASSERT_GE(level, 0);
+    for (const Cover& cover : Covers(GameMode::Timer)) {
+        if (!cover.overMessage) continue;
+        SCOPED_TRACE(cover.name);
+        StartLevel(level);
+        const Sample before = Take();
+        PlayMessage()->Setup(static_cast<int>(MessageType::quit));
+        cover.open();
+        harness_->Advance(kCovered);
+        cover.close();
+        // The message below still holds the pause, so the listeners must not hear of a resume.
+        EXPECT_TRUE(GameModeBase::IsGamePaused());
+        ExpectHeard(pauseLog_, 1, 0, "told with the quit message left");
+        ExpectSame(Take(), before, "with the quit message left", false);
+        PlayMessage()->Close();
+        EXPECT_FALSE(GameModeBase::IsGamePaused());
+        ExpectHeard(pauseLog_, 1, 1, "told once the quit message is gone");
+    }
 }
 
 TEST_F(PauseUnderPopupsTest, AnOfferWaitsForAnOpenPopupAndForTheDragAndTheLaunchStillFlies) {
